The realtime test trusts its allocation counter, but no check shows that the counter notices memory requested for over-aligned types, which goes through separate forms of operator new. Cover single and array requests, throwing and nothrow, so that a zero count in the processing test can be trusted for them too.

The check that process never allocates is only as good as the counter behind it: a form of operator new that the counter misses produces the same zero as a block that allocates nothing. The counting test ends with vectorOnTheHeap(), which holds a vector of doubles, and no check there uses a type aligned more strictly than the default. Since C++17 such a type goes to the operator new overloads that take std::align_val_t. ReplacedAllocation.h serves those through allocateAligned, apart from the allocate function behind the ordinary forms, so a fault in one path can leave the other working.

I want a type whose alignment makes the compiler choose those overloads by itself, because that is how over-aligned data in audio code would reach them. Calling operator new with an explicit std::align_val_t would also work, but it needs a matching explicit operator delete and says less about ordinary new expressions. An alignment of 64 exceeds the usual default, and a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ stops the build on a platform where it does not. Without that assertion the test could quietly exercise the ordinary forms again.

OverAligned holds eight doubles, so with 8-byte doubles it takes 64 bytes and needs no padding. For new OverAligned, allocateAligned asks the hook once and requests 64 bytes, so allocationsDuring returns 1 and the check passes. If the aligned path skipped the hook, the same expression would give 0: the vector check would still pass, while the new check fails.

The pointer goes into a static volatile sink, so the compiler cannot drop the allocation as unused. Each object is deleted outside the counted body with the matching delete or delete[]. The test should pin down four expressions: single and array, each throwing and nothrow. I keep EXPECT_GE with 1, as in the vector check, because what matters is that the request is seen. ProcessNeverAllocates itself needs no change.

@@ -37,6 +37,13 @@
     delete sink;
 }
 
+// Aligned more strictly than plain new guarantees, so that new expressions
+// pick the forms that take an alignment.
+struct alignas(64) OverAligned {
+    double values[8];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Allocations made by the calls of `body` (and nothing else).
 template <typename Body>
 long allocationsDuring(Body&& body)
@@ -56,6 +63,19 @@
     EXPECT_GE(allocationsDuring([] { sink = new (std::nothrow) int[4]; }), 1);
     delete[] sink;
     EXPECT_GE(allocationsDuring([] { vectorOnTheHeap(); }), 1);
+}
+
+TEST(Realtime, CountingSeesOverAlignedAllocations)
+{
+    static OverAligned* volatile sink = nullptr;
+    EXPECT_GE(allocationsDuring([] { sink = new OverAligned; }), 1);
+    delete sink;
+    EXPECT_GE(allocationsDuring([] { sink = new OverAligned[2]; }), 1);
+    delete[] sink;
+    EXPECT_GE(allocationsDuring([] { sink = new (std::nothrow) OverAligned; }), 1);
+    delete sink;
+    EXPECT_GE(allocationsDuring([] { sink = new (std::nothrow) OverAligned[2]; }), 1);
+    delete[] sink;
 }
 
 // Thousands of blocks of every kind: notes on every part, automation of
